The clipboard store tests leave much of the store's contract unchecked. They count publications without looking at what was published, and the failed-write test tries only adding, deleting one text and clearing. Please cover the content of published lists, several subscribers, pinning and deleting several texts at once, inserting an entry, clearing while texts wait to be written, a failed reload, moving between repositories that share one storage, and moving with unwritten texts. Failed inserts, pin changes and edits should be checked too. Mistakes here lose people's history, so existing checks must stay at least as strict.

The opening comment says what these tests drive: recording, editing, trimming, failed writes and changes of storage. Inserting an entry, deleting several at once and failed reads are absent from that list. The store promises more than this. Its header says that every change goes to the repository first, then to the list, and then to every subscriber as a whole list. I want that order checked for the operations that still lack a test, and I want the opening comment to describe the wider scope.

The clearest weakness is at the end of the recording test. It loops over `tryNext()`, increments a counter and expects 4. A store that published the old list four times would pass, and so would one that published the right entries in the wrong order. The number says that something was sent, but a subscriber draws the content, so the content is what has to be checked.

A small helper, `published`, drains a subscription and returns the texts of each list in order. For the recording test the expected result is four lists: "abc", then "abc " before "abc", then "abc" before "abc ", and finally "#fff" in front of both. If the third add published the list from before the repeat, the counter would still reach 4, while the new comparison fails on the third list. Because the comparison fixes the number of lists as well, the old check is not loosened.

With the helper in place, several subscribers are cheap to cover. One subscription opens before anything is added and must receive the empty list, then "one", then "two" before "one". Another opens between the two adds and must start from "one". A third is cancelled before the second add and must yield nothing, because cancelling a stream clears its queue and ends its subscription.

The failed-write test has the right idea but a narrow reach. With writes refused it tries one add, one deletion by id and `removeAll`, and then compares only the texts of the list. A `setPinned` that changed the list before writing would not be tried at all. Even if it were, the comparison of texts would miss it, because a wrongly set pin leaves "kept" as "kept".

I therefore take a copy of the list before the failures and compare whole entries afterwards, in the list and in the repository. `ClipText` equality covers id, date and pin besides the text. The refused operations now include the deletion by a vector of ids, an insert, a pin change and an edit. For the pin example, a store that changed its list too early would hold "kept" with `isPinned` true and would fail against the copy, where it is false.

The same test goes on once writes work again. Nothing may be waiting, because a refused `add` is not a text recorded with `addUnsaved`, and the next add must publish exactly "later" before "kept". This catches a store that keeps half of a refused change internally and lets it out with the next successful one.

A failed read deserves its own case, because `reload` is where the repository's answer replaces the list. The test writes "elsewhere" directly into `inner`, sets `failReads` and expects `reload` to throw with the list unchanged and nothing published. After the switch is turned off, the same call must publish "elsewhere" before "kept". Putting the extra entry there first matters, since otherwise a reload that did nothing would look the same as one that worked.

Pinning is tested with two ids in one call. With a limit of 3 and entries "a", "b" and "c", pinning "a" and "b" leaves room for "d" and "e", so five entries stand. Unpinning both makes five unpinned entries, and the two oldest must go together, leaving "e", "d" and "c". I also call the static `overflow` directly with pinned entries between unpinned ones, because its list order and its skipping of pins are easier to read there than through the store.

`insert` takes an entry made elsewhere, so the fixture gets a helper, `entry`, that dates it from the fake clock. That date matters: the repository returns its texts newest first, so an entry with an old date would stand first in the list and last in storage, and comparing the two would fail for a reason that has nothing to do with the store. The three inserts cover a named deletion, a pinned entry that takes no place, and an entry that pushes out "b".

Storage changes need one more test double. The header says that moving between two repositories with the same `storage()` must never empty the one left, yet the switching test only moves a repository onto itself or to separate storage. I considered letting the recording repository report a chosen storage pointer, but two such objects would still hold separate contents and would only claim to share them. `SameStorageRepository` forwards every call to its target and reports the target's storage, so emptying the old side really destroys the texts that the new side reads.

Texts that wait to be written are the other risk in a move. With a limit of 3, "old" is stored and then pushed out of the list by three calls to `addUnsaved`. After the move the new repository must hold the three waiting texts, the old one must be empty, and nothing may wait any longer. A further `saveUnsaved` must not increase the new repository's `saves`. Clearing gets a similar check, so that a waiting text cannot return to the repository after the user has emptied the history.

Two existing tests gain checks at their ends. The switching test adds "three" after the move and expects it in the new repository only. The adoption test checked only that four entries remain after `reload`. It now reads the published list, with "elsewhere" last because its date is 1, and then adds one more text. Four entries become five, so two have to go in one step, which leaves "newest", "while starting" and "old 4" in both places.

Some behaviour I leave unpinned on purpose. The header does not say whether `setLimit` publishes when nothing is cut, or which limit stands after a refused cut, so a test would turn a guess into a rule. All the new expectations rest on the header's comments or on checks that already stand here. The production code stays as it is, and if one of these cases fails, the store and its header probably disagree.

@@ -1,6 +1,7 @@
 /*
- * Drives the clipboard text store through recording, editing, trimming, failed writes and changes
- * of storage, comparing the store's list with what its repository holds. The fixture joins a store
+ * Drives the clipboard text store through recording, inserting, editing, pinning, deleting,
+ * trimming, failed reads and writes and changes of storage, comparing the store's list with what
+ * its repository holds and with what its subscribers receive. The fixture joins a store
  * with a limit of three to a repository that can be told to fail and a clock that moves on at each
  * reading. The store reaches its storage through the failure switches, while the tests read and
  * seed `inner` directly, which works even while writes fail. A subscription from `updates()`
@@ -55,6 +56,30 @@
     return out;
 }
 
+// A second repository over the storage of another one: both read and write the same texts, so
+// emptying either of them empties both.
+class SameStorageRepository final : public ClipTextRepository {
+public:
+    explicit SameStorageRepository(std::shared_ptr<ClipTextRepository> other) : target(std::move(other)) {}
+    std::vector<ClipText> all() override { return target->all(); }
+    void save(const std::vector<ClipText>& texts, const std::vector<Uuid>& removing) override {
+        target->save(texts, removing);
+    }
+    void removeAll() override { target->removeAll(); }
+    const void* storage() const override { return target->storage(); }
+
+private:
+    std::shared_ptr<ClipTextRepository> target;
+};
+
+// The texts of every list still queued in a subscription, in the order they were published. The
+// subscription is empty afterwards.
+std::vector<std::vector<std::string>> published(AsyncStream<std::vector<ClipText>>& updates) {
+    std::vector<std::vector<std::string>> out;
+    while (const auto list = updates.tryNext()) out.push_back(texts(*list));
+    return out;
+}
+
 struct ClipTextStoreTest : ::testing::Test {
     std::shared_ptr<RecordingRepository> repository = std::make_shared<RecordingRepository>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -62,6 +87,13 @@
     // above the store that receives them.
     ClipTextStore store{repository, 3, clock};
     using Strings = std::vector<std::string>;
+    using Lists = std::vector<Strings>;
+
+    // An entry made outside the store. Its date is the clock's next reading, so it is newer than
+    // everything recorded before it, in the repository's order as well as in the list's.
+    ClipText entry(const std::string& text, bool pinned) {
+        return ClipText::make(Uuid::random(), text, std::nullopt, clock->now(), std::nullopt, std::nullopt, pinned);
+    }
 };
 
 } // namespace
@@ -89,10 +121,22 @@
     EXPECT_EQ(texts(repository->inner.all()), (Strings{"abc", "abc "}));
     EXPECT_EQ(store.add("#fff", std::nullopt, std::nullopt, false)->kind, ClipTextKind::color);
 
-    int published = 0;
-    while (auto list = updates.tryNext()) ++published;
     // Four adds changed the list: "abc", "abc " with its trailing space, the repeat and "#fff".
-    EXPECT_EQ(published, 4);
+    // Each of them published the whole list as it stood afterwards.
+    EXPECT_EQ(published(updates), (Lists{Strings{"abc"}, Strings{"abc ", "abc"}, Strings{"abc", "abc "},
+                                         Strings{"#fff", "abc", "abc "}}));
+}
+
+TEST_F(ClipTextStoreTest, EverySubscriberStartsFromTheCurrentListAndReceivesTheLaterOnes) {
+    auto early = store.updates();
+    auto cancelled = store.updates();
+    store.add("one", std::nullopt, std::nullopt, false);
+    auto late = store.updates();
+    cancelled.cancel();
+    store.add("two", std::nullopt, std::nullopt, false);
+    EXPECT_EQ(published(early), (Lists{Strings{}, Strings{"one"}, Strings{"two", "one"}}));
+    EXPECT_EQ(published(late), (Lists{Strings{"one"}, Strings{"two", "one"}}));
+    EXPECT_TRUE(published(cancelled).empty()); // not even what was queued before it was cancelled
 }
 
 // A copy keeps at most its first megabyte, cut where a character ends; texts are the same text
@@ -155,8 +199,40 @@
     EXPECT_EQ(texts(repository->inner.all()), (Strings{"four"}));
 }
 
+TEST_F(ClipTextStoreTest, SeveralTextsArePinnedAndUnpinnedTogether) {
+    const auto a = store.add("a", std::nullopt, std::nullopt, false);
+    const auto b = store.add("b", std::nullopt, std::nullopt, false);
+    store.add("c", std::nullopt, std::nullopt, false);
+    auto updates = store.updates();
+    updates.tryNext();
+    store.setPinned({a->id, b->id}, true);
+    EXPECT_EQ(published(updates), (Lists{Strings{"c", "b", "a"}})); // pinning moves nothing
+    EXPECT_FALSE(store.items()[0].isPinned);
+    EXPECT_TRUE(store.items()[1].isPinned);
+    EXPECT_TRUE(store.items()[2].isPinned);
+    EXPECT_EQ(repository->inner.all(), store.items());
+
+    // Only "c" counts against the limit of 3 now, so two more texts fit.
+    store.add("d", std::nullopt, std::nullopt, false);
+    store.add("e", std::nullopt, std::nullopt, false);
+    EXPECT_EQ(texts(store.items()), (Strings{"e", "d", "c", "b", "a"}));
+    // Five unpinned texts are two too many, and both go with the one call.
+    store.setPinned({a->id, b->id}, false);
+    EXPECT_EQ(texts(store.items()), (Strings{"e", "d", "c"}));
+    EXPECT_EQ(repository->inner.all(), store.items());
+}
+
+TEST_F(ClipTextStoreTest, OverflowPassesOverPinnedTextsAndKeepsTheListOrder) {
+    const std::vector<ClipText> list{entry("a", false), entry("b", true), entry("c", false), entry("d", false),
+                                     entry("e", true)};
+    EXPECT_EQ(ClipTextStore::overflow(list, 1), (std::vector<Uuid>{list[2].id, list[3].id}));
+    EXPECT_EQ(ClipTextStore::overflow(list, 2), (std::vector<Uuid>{list[3].id}));
+    EXPECT_TRUE(ClipTextStore::overflow(list, 3).empty());
+}
+
 TEST_F(ClipTextStoreTest, AFailedWriteChangesNothing) {
     store.add("kept", std::nullopt, std::nullopt, false);
+    const auto before = store.items();
     auto updates = store.updates();
     updates.tryNext();
     repository->failWrites = true;
@@ -165,9 +241,41 @@
     // something that never happened.
     EXPECT_THROW(store.add("lost", std::nullopt, std::nullopt, false), std::runtime_error);
     EXPECT_THROW(store.remove(store.items()[0].id), std::runtime_error);
+    EXPECT_THROW(store.remove(std::vector<Uuid>{before[0].id}), std::runtime_error);
+    EXPECT_THROW(store.insert(entry("lost too", false), {before[0].id}), std::runtime_error);
+    EXPECT_THROW(store.setPinned({before[0].id}, true), std::runtime_error);
+    EXPECT_THROW(store.updateText(before[0].id, "edited", std::nullopt), std::runtime_error);
     EXPECT_THROW(store.removeAll(), std::runtime_error);
     EXPECT_EQ(texts(store.items()), (Strings{"kept"}));
+    // Whole entries, since a pin set too early would not show in the texts.
+    EXPECT_EQ(store.items(), before);
+    EXPECT_EQ(repository->inner.all(), before);
     EXPECT_FALSE(updates.tryNext());
+
+    // Nothing of the refused changes lingers: the next one that succeeds stands alone.
+    repository->failWrites = false;
+    EXPECT_FALSE(store.hasUnsaved());
+    store.add("later", std::nullopt, std::nullopt, false);
+    EXPECT_EQ(published(updates), (Lists{Strings{"later", "kept"}}));
+    EXPECT_EQ(repository->inner.all(), store.items());
+}
+
+TEST_F(ClipTextStoreTest, AFailedReadLeavesTheListAsItWas) {
+    store.add("kept", std::nullopt, std::nullopt, false);
+    const auto before = store.items();
+    // Written past the store, so a reload that works differs from one that does nothing.
+    repository->inner.save({entry("elsewhere", false)}, {});
+    auto updates = store.updates();
+    updates.tryNext();
+    repository->failReads = true;
+    EXPECT_THROW(store.reload(), std::runtime_error);
+    EXPECT_EQ(store.items(), before);
+    EXPECT_FALSE(updates.tryNext());
+
+    repository->failReads = false;
+    store.reload();
+    EXPECT_EQ(published(updates), (Lists{Strings{"elsewhere", "kept"}}));
+    EXPECT_EQ(store.items(), repository->inner.all());
 }
 
 TEST_F(ClipTextStoreTest, ACopyTheRepositoryRefusesCanStillBeKeptInTheListAlone) {
@@ -242,6 +350,54 @@
     EXPECT_EQ(repository->saves, saves);
 }
 
+TEST_F(ClipTextStoreTest, InsertingPutsTheEntryFirstAndDeletesTheGivenTextsAndWhatNoLongerFits) {
+    const auto a = store.add("a", std::nullopt, std::nullopt, false);
+    store.add("b", std::nullopt, std::nullopt, false);
+    store.add("c", std::nullopt, std::nullopt, false);
+    auto updates = store.updates();
+    updates.tryNext();
+
+    const auto d = entry("d", false);
+    store.insert(d, {a->id}); // "a" makes room, so nothing else has to go
+    EXPECT_EQ(store.items().front(), d); // the entry as given, with its own id and date
+    EXPECT_EQ(repository->inner.all(), store.items());
+    store.insert(entry("e", true), {}); // pinned, so it takes no place from the others
+    EXPECT_EQ(repository->inner.all(), store.items());
+    store.insert(entry("f", false), {}); // a fourth unpinned text pushes out "b"
+    EXPECT_EQ(repository->inner.all(), store.items());
+    EXPECT_EQ(published(updates),
+              (Lists{Strings{"d", "c", "b"}, Strings{"e", "d", "c", "b"}, Strings{"f", "e", "d", "c"}}));
+}
+
+TEST_F(ClipTextStoreTest, DeletingSeveralTextsIsOneChange) {
+    const auto a = store.add("a", std::nullopt, std::nullopt, false);
+    const auto b = store.add("b", std::nullopt, std::nullopt, false);
+    const auto c = store.add("c", std::nullopt, std::nullopt, false);
+    auto updates = store.updates();
+    updates.tryNext();
+    store.remove(std::vector<Uuid>{a->id, c->id});
+    // One list, without the state in which only one of the two is gone.
+    EXPECT_EQ(published(updates), (Lists{Strings{"b"}}));
+    EXPECT_EQ(repository->inner.all(), store.items());
+    store.remove(b->id);
+    EXPECT_EQ(published(updates), (Lists{Strings{}}));
+    EXPECT_TRUE(repository->inner.all().empty());
+}
+
+TEST_F(ClipTextStoreTest, ClearingTheHistoryAlsoDropsTextsWaitingToBeWritten) {
+    store.add("saved", std::nullopt, std::nullopt, false);
+    store.addUnsaved("unsaved", std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(store.hasUnsaved());
+    auto updates = store.updates();
+    updates.tryNext();
+    store.removeAll();
+    EXPECT_EQ(published(updates), (Lists{Strings{}}));
+    EXPECT_FALSE(store.hasUnsaved());
+    store.saveUnsaved(); // must not bring the waiting text back
+    EXPECT_TRUE(store.items().empty());
+    EXPECT_TRUE(repository->inner.all().empty());
+}
+
 TEST_F(ClipTextStoreTest, EditingKeepsThePlaceAndAbsorbsAnEqualText) {
     const auto a = store.add("a", std::nullopt, std::nullopt, true);
     const auto b = store.add("b", std::nullopt, std::nullopt, false);
@@ -267,7 +423,10 @@
     // The kind is worked out again from the new text, so an entry that was plain text becomes a
     // link.
     EXPECT_EQ(store.updateText(b->id, "https://example.com", std::nullopt)->kind, ClipTextKind::link);
-    (void)a;
+    // One list for each edit that succeeded; the absorbed entry is gone from both.
+    EXPECT_EQ(published(updates), (Lists{Strings{"a"}, texts(store.items())}));
+    EXPECT_NE(store.items()[0].id, a->id);
+    EXPECT_EQ(repository->inner.all(), store.items());
 }
 
 TEST_F(ClipTextStoreTest, SwitchingStorageWritesTheNewRepositoryFirst) {
@@ -293,6 +452,42 @@
     EXPECT_EQ(next->inner.all().size(), 2u);
     // A move changes where the texts are kept, not which ones there are, so no list is published.
     EXPECT_FALSE(updates.tryNext());
+
+    // Later texts go to the new storage alone.
+    store.add("three", std::nullopt, std::nullopt, false);
+    EXPECT_EQ(texts(next->inner.all()), (Strings{"three", "two", "one"}));
+    EXPECT_TRUE(repository->inner.all().empty());
+}
+
+TEST_F(ClipTextStoreTest, MovingBetweenRepositoriesOverOneStorageEmptiesNothing) {
+    store.add("one", std::nullopt, std::nullopt, false);
+    store.add("two", std::nullopt, std::nullopt, false);
+    const auto before = store.items();
+    // A different object, but emptying the one left would delete what was just moved.
+    store.moveToRepository(std::make_shared<SameStorageRepository>(repository));
+    EXPECT_EQ(repository->inner.all(), before);
+    store.add("three", std::nullopt, std::nullopt, false);
+    EXPECT_EQ(repository->inner.all(), store.items());
+    store.moveToRepository(repository); // and the same on the way back
+    EXPECT_EQ(texts(repository->inner.all()), (Strings{"three", "two", "one"}));
+}
+
+TEST_F(ClipTextStoreTest, MovingWritesTheTextsThatWaitedForTheOldRepository) {
+    store.add("old", std::nullopt, std::nullopt, false);
+    // The third of these pushes "old" out of the list, while the repository still holds it.
+    for (const char* text : {"a", "b", "c"}) store.addUnsaved(text, std::nullopt, std::nullopt, false);
+    ASSERT_EQ(texts(repository->inner.all()), (Strings{"old"}));
+
+    auto next = std::make_shared<RecordingRepository>();
+    store.moveToRepository(next);
+    EXPECT_EQ(texts(next->inner.all()), (Strings{"c", "b", "a"}));
+    EXPECT_EQ(next->inner.all(), store.items());
+    EXPECT_TRUE(repository->inner.all().empty());
+    // The move wrote them, so nothing is left for `saveUnsaved()` to do.
+    EXPECT_FALSE(store.hasUnsaved());
+    const int saves = next->saves;
+    store.saveUnsaved();
+    EXPECT_EQ(next->saves, saves);
 }
 
 TEST_F(ClipTextStoreTest, AdoptingAStoredHistoryTrimsItInTheRepositoryToo) {
@@ -317,8 +512,15 @@
     EXPECT_EQ(texts(memory->inner.all()), (Strings{"while starting", "old 4", "old 3"}));
     // Written past the store, which learns of it through `reload()`.
     memory->inner.save({ClipText::make(Uuid::random(), "elsewhere", std::nullopt, Date{1}, std::nullopt, std::nullopt, false)}, {});
+    auto updates = store.updates();
+    updates.tryNext();
     store.reload();
     EXPECT_EQ(store.items().size(), 4u); // reloading does not trim
+    EXPECT_EQ(published(updates), (Lists{Strings{"while starting", "old 4", "old 3", "elsewhere"}}));
+    // The next text does, and takes the list from five back to three in one step.
+    store.add("newest", std::nullopt, std::nullopt, false);
+    EXPECT_EQ(published(updates), (Lists{Strings{"newest", "while starting", "old 4"}}));
+    EXPECT_EQ(memory->inner.all(), store.items());
 }
 
 TEST(ClipTextSearch, MatchesEveryWordFoldingCaseAndAccents) {
